A backend address written with a WebSocket scheme, such as "wss://localhost:8443", is not understood when the push channel's address is built: the scheme word ends up as the host name. Accept ws and wss addresses that name a host, keep their scheme for the channel, and leave the result for any other configured address as it is, including a bare host called "ws" with a port.

constructWebSocketUrl parses the configured backend address into parsed and then looks at its scheme. "https" gives a wsScheme of "wss", "http" leaves the default "ws", and anything else is assumed to be an address without a scheme, so "http://" is put in front and the text is parsed again. That assumption is right for "localhost:8080", where QUrl takes "localhost" for the scheme. It is wrong for an address that really starts with ws:// or wss://, although those are the two schemes this code itself produces for the channel.

Take "wss://localhost:8443". Today the scheme "wss" matches neither comparison, so wsScheme stays "ws" and the text parsed again is "http://wss://localhost:8443". In that text QUrl finds the host "wss" and pushes the real host into the path. The channel's host and port are probably taken from parsed a little further down, so the client would be sent to a machine called "wss". With the change, wsScheme is "wss" and parsed stays as first read, with host "localhost" and port 8443. In the same way, "ws://localhost:8080" keeps the scheme "ws" and the host "localhost".

Simply adding "ws" and "wss" to the two comparisons would break a case that works now. A backend machine may be called "ws", and its address may be written as "ws:8080". QUrl reads that as scheme "ws" with the path "8080" and no host. The present fallback turns it into "http://ws:8080", which gives host "ws" and port 8080, and that has to remain so. I therefore accept the two WebSocket schemes only when the parsed address also has a host, and let the remaining forms fall through to the "http://" prefix. The "http" and "https" schemes get no such condition, because their handling should not change at all.

With that condition, the decision is more than a plain comparison, so I put it in a small file-local function, channelScheme. It takes the parsed QUrl and returns the channel's scheme, or an empty string when the address has no scheme it can use. constructWebSocketUrl then has one question left: if the result is empty, use "ws" and parse again with the prefix. The function needs no member data, so an unnamed namespace is enough and the class declaration stays untouched. QUrl is already used here, so no new include is needed either.

The tests already call constructWebSocketUrl directly, which makes it the natural place to pin this down. A test should check that "wss://localhost:8443" keeps both its scheme and its host, and that "ws://localhost:8080" does too. It should also check that "ws:8080" still gives host "ws" with port 8080, and that "localhost:8080" still goes through the fallback. The port setting probably overrides the port in the address, so these cases should set it to 0 first.

@@ -18,6 +18,26 @@
 
 using Network::WebSocket::WebSocketClient;
 using Utils::Logger;
+
+namespace {
+
+// The channel's scheme for a backend address, or an empty string when the address has no scheme
+// that can be used. "ws" and "wss" count only with a host behind them: QUrl also reads "ws:8080"
+// as scheme "ws", but that is a host name with a port.
+QString channelScheme(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return QStringLiteral("wss");
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral("ws");
+    const bool isWebSocketScheme = scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+    if (isWebSocketScheme && !address.host().isEmpty())
+        return scheme;
+    return QString();
+}
+
+} // namespace
 
 // The configuration is a shared instance that this class does not own. It is declared before
 // m_tokenManager in the class, so it is already set when the token manager receives it.
@@ -139,11 +159,11 @@
     }
 
     QUrl parsed(backendUrl, QUrl::TolerantMode);
-    const QString scheme = parsed.scheme().toLower();
-    QString wsScheme = QStringLiteral("ws");
-    if (scheme == QLatin1String("https")) {
-        wsScheme = QStringLiteral("wss");
-    } else if (scheme != QLatin1String("http")) {
+    QString wsScheme = channelScheme(parsed);
+    if (wsScheme.isEmpty()) {
+        // Taken as an address without a scheme, such as "localhost:8080". The prefix makes QUrl
+        // read the first part as the host.
+        wsScheme = QStringLiteral("ws");
         parsed = QUrl(QStringLiteral("http://") + backendUrl, QUrl::TolerantMode);
     }
 
